The soak test hardly looks at the DNS answers it gets. An answer passes when its answer count is at least 1 and its last four bytes look like a fake-pool address. An error reply, an answer to another name or a record of another type can therefore pass, and a cut-off reply under 16 bytes is ignored. We want each answer matched to a waiting query to be checked as a DNS message: response, code, question, records, addresses and end. The failure line should say what is wrong, so that a soak failure points at the fault.

The DNS half of this soak rests on one expression in take_answers. It takes the last four bytes of the datagram as addr, requires the answer count in bytes 6 and 7 to be at least 1, and requires addr[0] to be 10 and addr[1] to be 212. Nothing else in the message is read apart from the id, which finds the waiting query. The comment above the function states the assumption: one question, one answer, and the address at the very end.

That assumption describes what the daemon should write, but a test should verify it instead of relying on it. If the daemon mixes up two queries, sets an error code on a reply that still carries a record, or writes a wrong record type, the last four bytes can look fine all the same. Mistakes of that kind are what a long run with many overlapping queries is meant to bring out.

Take a query for soak-7.example. Its question section is 20 bytes, so after the 12-byte header the answer record starts at offset 32. With a compressed owner name the record takes 16 bytes, and the whole message is 48 bytes. If the last four bytes are 10, 212, 0, 7 and the answer count is 1, the present check passes. It passes even if the flags are 0x8182, which carry response code 2. With the new check, that message fails with the text "has response code 2", while the same message with flags 0x8180 passes.

A second input shows the mix-up case. Suppose the datagram carries the id of the query for soak-7.example, but its question and its record are for soak-8.example with address 10.212.0.8. Today this counts as a good answer, because the name is never compared. The new check reads the question, finds that the name differs from query.name, and reports that the answer repeats another question. In production, that fault would send a guest's connection to the wrong host.

The smallest repair would be to add a few more fixed-offset tests, such as the low four bits of byte 3. I decide against that, because the position of the question's end depends on the name's length, and the owner name of the record may be a pointer or be written out in full. Fixed offsets would tie the test to one encoding. A small reader that walks the message accepts either encoding and still says precisely where an answer goes wrong.

Comparing the reply byte for byte with the query that was sent is another candidate for the question section. It would work for the question, but it does nothing for the owner name of the record, which may be compressed. Since a name reader is needed for the record anyway, I use it for both places and compare each result with query.name. That also keeps the check independent of how the query bytes are built.

The reader, DnsReader, keeps a position and an ok flag. Any read past the end of the message gives 0 and leaves ok false from then on. This lets answer_fault read a whole group of fields and test ok once, without a bounds test in front of every field. It also means that a damaged message cannot make the test read outside the bytes that recv returned.

Compression pointers need care, because a bad one can point at itself and loop for ever. The reader accepts a pointer only if its target lies below a limit. The limit starts at the name's own first byte and drops to the target with every pointer taken, so the number of jumps is bounded by the message. After the first pointer, the reader remembers where the record goes on and returns there at the end. For the usual pointer to offset 12, read at offset 32, the position afterwards is 34.

The new check must not be looser than the old one in any respect. The old expression demands that the message ends with a pool address, so an answer followed by some extra record normally fails today. Walking the records without looking at what follows them would let such a message through. I therefore require the reader to stand exactly at the end of the message after the last answer, and I report it if bytes remain.

The old code accepts an answer count above 1 but looks only at the final four bytes. I keep accepting more than one record, but each one must be an A record of class IN, with a length of 4, for the name that was asked, with an address in the pool. The question count must be exactly 1, which is what the present comment already says of the daemon. The other flag bits, such as recursion available, stay unchecked, since this soak has no reason to hold an opinion on them.

The line that returns when n is below 16 hides two different events. A negative result means that nothing is waiting, and leaving the function is right. A short datagram is something else: it is dropped without a word, and it also ends the reading of any datagrams queued behind it until the next call. A 12-byte header-only error reply falls into this group, so its query stays in waiting and probably ends up reported as lost after dns_tries attempts, which blames the link for something the daemon said.

So the function now returns early only on a negative result. A datagram of fewer than 2 bytes holds no id and is skipped, because it cannot be tied to a query. Everything longer goes through the id lookup, and if a query matches, it is judged. The header-only reply with code 2 then fails at once with its code. The skip for an id that no longer matches stays as it is, so a second answer to a retried query does no harm.

The counting does not change: a judged answer still adds one to totals.dns, and its query leaves waiting whether the answer is right or wrong. The failure line still begins with "DNS answer for" and the name, and only the rest now depends on the fault. The pool becomes a named address and mask beside the other DNS constants, because it is used in a masked comparison, and the opening comment has to describe the stronger promise.

What has to be pinned down is that a correct answer passes with both a compressed and a full owner name, and that each fault gives its own text. The soak itself exercises the correct path on every query it sends. The one assumption about the daemon that I would still confirm by running the soak is that it marks its replies as responses and repeats the question. Both are ordinary DNS behaviour, and resolvers in real guests probably depend on them already.

@@ -7,7 +7,8 @@
 // after its last byte is out, while the echo still comes back ("early"), or only once every
 // byte has come back ("late"). Every byte that comes back is checked against what was sent, the
 // connection must end with the peer's FIN after exactly its own bytes, and every DNS query must
-// get an answer with an address of the fake pool (three tries, for the lossy link).
+// get a well-formed answer to its own question, with A records that all lie in the fake pool
+// (three tries, for the lossy link).
 // At the end: "soak connections=N bytes=B dns=Q dns_lost=L failures=F seconds=S", then up to
 // ten failures, one a line; status 0 when nothing failed.
 //
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
 constexpr auto dns_interval = std::chrono::milliseconds(50);
 constexpr auto dns_retry = std::chrono::milliseconds(1000);
 constexpr int dns_tries = 3;
+constexpr std::uint16_t dns_type_a = 1;
+constexpr std::uint16_t dns_class_in = 1;
+constexpr std::uint32_t fake_pool = 0x0ad40000u;  // 10.212.0.0/16
+constexpr std::uint32_t fake_pool_mask = 0xffff0000u;
 constexpr auto drain_time = std::chrono::seconds(60);
 
 class Rng {
@@ -200,6 +206,91 @@
   return out;
 }
 
+// Reads a DNS message front to back. A read past its end gives 0 and clears `ok` for good.
+struct DnsReader {
+  std::span<const std::uint8_t> message;
+  std::size_t at = 0;
+  bool ok = true;
+
+  std::uint8_t u8() {
+    ok = ok && at < message.size();
+    return ok ? message[at++] : std::uint8_t{0};
+  }
+  std::uint16_t u16() {
+    int high = u8();
+    return static_cast<std::uint16_t>(high << 8 | u8());
+  }
+  std::uint32_t u32() {
+    std::uint32_t high = u16();
+    return high << 16 | u16();
+  }
+
+  // The name at `at`, dotted. Every compression pointer must point further back than the one
+  // before it, so a loop of pointers ends the reading instead of going round.
+  std::string name() {
+    std::string out;
+    std::size_t limit = at;
+    std::size_t resume = 0;  // where the message goes on after the first pointer
+    while (ok) {
+      std::uint8_t len = u8();
+      if (len == 0) break;
+      if (len >= 0xc0) {
+        std::size_t target = static_cast<std::size_t>(len & 0x3f) << 8 | u8();
+        if (resume == 0) resume = at;
+        if (target >= limit) ok = false;
+        at = limit = target;
+      } else if (len > 63) {
+        ok = false;
+      } else {
+        if (!out.empty()) out += '.';
+        for (; len > 0; --len) out += static_cast<char>(u8());
+      }
+    }
+    if (resume != 0) at = resume;
+    return out;
+  }
+};
+
+// What is wrong with `message` as the answer to `query`; empty when nothing is. It must be a
+// response without an error code that repeats the question, holds one or more A records for the
+// name, each with an address of the fake pool, and ends right after them.
+std::string answer_fault(const Query& query, std::span<const std::uint8_t> message) {
+  DnsReader in{message};
+  in.u16();  // the id, by which the query was found
+  std::uint16_t flags = in.u16();
+  std::uint16_t questions = in.u16();
+  std::uint16_t answers = in.u16();
+  in.u32();  // the authority and additional counts
+  if (!in.ok) return "is cut short in its header";
+  if ((flags & 0x8000) == 0) return "is not marked as a response";
+  if ((flags & 0x000f) != 0) return "has response code " + std::to_string(flags & 0x000f);
+  if (questions != 1 || answers == 0)
+    return "has " + std::to_string(questions) + " questions and " + std::to_string(answers) +
+           " answers";
+  std::string asked = in.name();
+  std::uint16_t type = in.u16();
+  std::uint16_t klass = in.u16();
+  if (!in.ok) return "is cut short in its question";
+  if (asked != query.name || type != dns_type_a || klass != dns_class_in)
+    return "repeats another question";
+  for (int k = 0; k < answers; ++k) {
+    std::string owner = in.name();
+    type = in.u16();
+    klass = in.u16();
+    in.u32();  // the time to live
+    std::uint16_t length = in.u16();
+    std::uint32_t address = in.u32();
+    if (!in.ok) return "is cut short in a record";
+    if (owner != query.name || type != dns_type_a || klass != dns_class_in || length != 4)
+      return "holds a record that is no A record for the name";
+    if ((address & fake_pool_mask) != fake_pool)
+      return std::string("gives ") + ::inet_ntoa(in_addr{htonl(address)}) +
+             ", outside the fake pool";
+  }
+  if (in.at != message.size()) return "goes on after its last record";
+  return "";
+}
+
 void send_query(int fd, Query& query) {
   static const sockaddr_in gateway = [] {
     sockaddr_in a{};
@@ -215,20 +306,20 @@
   query.sent_at = Clock::now();
 }
 
-// The answer's last four bytes are the A record's address (one question, one answer, no
-// compression beyond what the daemon writes): it must lie in the fake pool 10.212.0.0/16.
+// Takes the answers that have come in, finds the query of each by its id and has answer_fault
+// judge it.
 void take_answers(int fd, std::vector<Query>& waiting, Totals& totals) {
   std::uint8_t buffer[1500];
   for (int k = 0; k < 64; ++k) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 16) return;
+    if (n < 0) return;
+    if (n < 2) continue;  // no id, so no query to match it with
     std::uint16_t id = static_cast<std::uint16_t>(buffer[0] << 8 | buffer[1]);
     auto it =
         std::find_if(waiting.begin(), waiting.end(), [&](const Query& q) { return q.id == id; });
     if (it == waiting.end()) continue;  // a second answer to a retried query
-    const std::uint8_t* addr = buffer + n - 4;
-    bool answered = (buffer[7] | buffer[6] << 8) >= 1 && addr[0] == 10 && addr[1] == 212;
-    if (!answered) fail(totals, "DNS answer for " + it->name + " holds no fake address");
+    std::string fault = answer_fault(*it, {buffer, static_cast<std::size_t>(n)});
+    if (!fault.empty()) fail(totals, "DNS answer for " + it->name + " " + fault);
     ++totals.dns;
     waiting.erase(it);
   }
